The rows that build page items from a script, a Clip list and a hot spot count say nothing about the text each item ends up with. A line given to the wrong item, or text in an item that has only a Clip, would pass these rows unnoticed. Each row should also state the sentence and the translation expected for its items, empty where the script has no line for them. Please also cover a script without any Clips, Clips without any script, and an empty translation line, which must still count as present.

Each PartsRow describes one page and what its items should hold. Per item it records only two things: the number in hotSpotOfItem and the flag in clipOfItem. The loop compares items[k].hotSpot and items[k].clip with them, and never looks at items[k].sentence or items[k].translation. The scripts in the rows do contain real lines, "A", "甲", "B" and "乙", but where those lines go is not checked there.

This matters most when the parts do not pair up. PageItems::fromScript promises one item per entry of the longer of the script and the Clip list, with the missing parts empty. The rows check how many items there are, but not that the missing texts are empty. An exercise that reads the page's items would probably treat a stray text as a real line, so that half of the promise deserves a check as well.

aClipTooMany shows the gap. Its script is "A\r\n甲" and it has three Clips, so it expects 3 items with hot spots 1, 2 and 3 and a Clip in each. If items 2 and 3 wrongly repeated "A" and "甲", the present loop would still be satisfied. With the expected texts in the row, item 1 must hold "A" and "甲", while items 2 and 3 must hold an empty sentence and an empty translation. The same mistake then fails at k equal to 2 and again at 3.

I extend PartsRow with sentenceOfItem and translationOfItem, both listed from item 1 like the two vectors before them. One alternative is to split row.script inside the loop and compare against the pieces. That would repeat in the test the pairing it is meant to check, and the reader would have to work out which items have no text. Another is to compare only the texts up to sentenceCount() and translationCount(), but that stops just before the items without text, which are the interesting ones here. Written-out values cover every item up to count().

The new vectors go at the end of the struct, because the rows are aggregate initialisers and the existing values then keep their positions. Every row has to supply one entry per item, since the loop indexes the vectors up to count() and a shorter list would be read past its end. The "nothing" row has 0 items, so its two new lists are empty. For an absent text I use a named constant, kEmptyText, so that a row says plainly that emptiness is expected.

Three more rows follow naturally. noClips has the script "A\r\n甲", no Clips and one hot spot. It should give one item with both texts, hot spot 1 and no Clip, and its parts do not agree. The hot spot number follows the pattern of aClipMissing, where item 2 keeps hot spot 2 although it has no Clip. clipsWithoutAScript is the opposite case: two Clips and an empty script give two items with Clips and hot spots 1 and 2 but no text, and again the parts do not agree, because splitText returns no pieces for an empty text.

The third row, anEmptyTranslationLine, separates an empty line from a missing one. Its script is "A\r\n\r\nB\r\n乙", which splitText divides into "A", an empty piece, "B" and "乙". Item 1 therefore has the sentence "A" and an empty translation, and item 2 has "B" and "乙". There are two sentences, two translations and two Clips, so the parts agree. In aTranslationMissing, item 2 also has an empty translation, but there the line does not exist and the parts disagree. Looking at the texts alone cannot tell these two situations apart, so it is useful to have both rows side by side.

The comment above the rows says that each one after the first changes one part of a matching page, except the last. I place the new rows before "nothing", so that sentence stays true: one drops the Clip list, one drops the script and one empties a translation. The expected hot spots, Clips, item counts and agreement of the existing rows keep their values. The text comparisons print k on failure, as the neighbouring ones do, so a failing row names the item at fault.

@@ -74,6 +74,9 @@
 // got.
 const ui::ByteView kClipA(kBytes, 1), kClipB(kBytes + 1, 1), kClipC(kBytes + 2, 1);
 
+// The text of an item that the script has no line for, or only an empty one.
+const Text kEmptyText;
+
 struct PartsRow {
     const char* name;
     Text script;
@@ -88,6 +91,10 @@
     // 0 marks an item without a hot spot.
     std::vector<int> hotSpotOfItem;     // item K's hot spot, K from 1
     std::vector<bool> clipOfItem;       // whether item K has a Clip
+    // One entry per item and not per script line, so that a row also says which items must stay
+    // without text.
+    std::vector<Text> sentenceOfItem;     // item K's English line
+    std::vector<Text> translationOfItem;  // item K's Chinese line
 };
 void PrintTo(const PartsRow& c, std::ostream* os) { *os << c.name; }
 
@@ -101,6 +108,10 @@
     // count.
     ASSERT_EQ(items.count(), row.items);
     for (int k = 1; k <= items.count(); ++k) {
+        // Compared up to count and not up to the number of lines: an item that exists only for its
+        // Clip must not repeat the text of another.
+        EXPECT_EQ(items[k].sentence, row.sentenceOfItem[static_cast<std::size_t>(k - 1)]) << k;
+        EXPECT_EQ(items[k].translation, row.translationOfItem[static_cast<std::size_t>(k - 1)]) << k;
         EXPECT_EQ(items[k].hotSpot, row.hotSpotOfItem[static_cast<std::size_t>(k - 1)]) << k;
         EXPECT_EQ(!items[k].clip.empty(), row.clipOfItem[static_cast<std::size_t>(k - 1)]) << k;
         // A row may list fewer Clips than items; in aClipMissing item 2 has no Clip to compare.
@@ -116,13 +127,24 @@
     Pages, ItemParts,
     testing::Values(
         PartsRow{"twoLinesAClipAndAHotSpotEach", "A\r\n甲\r\nB\r\n乙", {kClipA, kClipB}, 2, true, 2, {1, 2},
-                 {true, true}},
+                 {true, true}, {"A", "B"}, {"甲", "乙"}},
         // Page 48: the last recording has no hot spot.
-        PartsRow{"aClipWithoutAHotSpot", "A\r\n甲\r\nB\r\n乙", {kClipA, kClipB}, 1, true, 2, {1, 0}, {true, true}},
-        PartsRow{"aClipMissing", "A\r\n甲\r\nB\r\n乙", {kClipA}, 2, false, 2, {1, 2}, {true, false}},
-        PartsRow{"aClipTooMany", "A\r\n甲", {kClipA, kClipB, kClipC}, 3, false, 3, {1, 2, 3}, {true, true, true}},
-        PartsRow{"aTranslationMissing", "A\r\n甲\r\nB", {kClipA, kClipB}, 2, false, 2, {1, 2}, {true, true}},
-        PartsRow{"nothing", "", {}, 0, true, 0, {}, {}}),
+        PartsRow{"aClipWithoutAHotSpot", "A\r\n甲\r\nB\r\n乙", {kClipA, kClipB}, 1, true, 2, {1, 0},
+                 {true, true}, {"A", "B"}, {"甲", "乙"}},
+        PartsRow{"aClipMissing", "A\r\n甲\r\nB\r\n乙", {kClipA}, 2, false, 2, {1, 2},
+                 {true, false}, {"A", "B"}, {"甲", "乙"}},
+        PartsRow{"noClips", "A\r\n甲", {}, 1, false, 1, {1}, {false}, {"A"}, {"甲"}},
+        PartsRow{"aClipTooMany", "A\r\n甲", {kClipA, kClipB, kClipC}, 3, false, 3, {1, 2, 3},
+                 {true, true, true}, {"A", kEmptyText, kEmptyText}, {"甲", kEmptyText, kEmptyText}},
+        PartsRow{"clipsWithoutAScript", kEmptyText, {kClipA, kClipB}, 2, false, 2, {1, 2},
+                 {true, true}, {kEmptyText, kEmptyText}, {kEmptyText, kEmptyText}},
+        PartsRow{"aTranslationMissing", "A\r\n甲\r\nB", {kClipA, kClipB}, 2, false, 2, {1, 2},
+                 {true, true}, {"A", "B"}, {"甲", kEmptyText}},
+        // Unlike the missing translation above, an empty line is there and counts, so the parts
+        // agree.
+        PartsRow{"anEmptyTranslationLine", "A\r\n\r\nB\r\n乙", {kClipA, kClipB}, 2, true, 2, {1, 2},
+                 {true, true}, {"A", "B"}, {kEmptyText, "乙"}},
+        PartsRow{"nothing", "", {}, 0, true, 0, {}, {}, {}, {}}),
     [](const testing::TestParamInfo<PartsRow>& info) { return std::string(info.param.name); });
 
 // --- Loading a page --------------------------------------------------------------
